On the appendix voice screen, three functions work out by hand whether an item id belongs to a command, a character tab or a voice slot: WssRestoreFocus, WssDecide and WssItemProc. Each repeats the range comparisons and the index subtractions, and they do not spell the bounds the same way, so a change to the id layout has to be made correctly in all three. The layout of the ids should be worked out in one place, and the three functions should read in terms of what the item is. Focus, sounds, button looks and decisions must stay exactly as they are.

The screen's item ids form three consecutive ranges: commands, then characters, then voices. Three functions need to turn an id back into a range and an index, and each does it with its own chain of comparisons. WssRestoreFocus tests both ends of every range. WssItemProc first rejects ids outside the whole span and then tests just the upper ends. WssDecide compares the command ids one by one and then tests both ends for characters and voices. Inside the branches the same subtraction follows again, sometimes twice for a single lookup.

The chains agree today, so this is a matter of clarity and not a wrong result. The weakness is that the layout is an implied rule that a reader must recover from half-open comparisons in three styles. The subtraction is also separated from the comparison that makes it safe. If a range moved and one chain were missed, an index would be taken from the wrong base, and the compiler would have nothing to say about it.

I want a single function that takes an id and answers with a kind and an index within that kind. I call it WssDecodeId, and it returns a small WssItemRef whose kind is kCommand, kCharacter, kVoice or kOther. The callers then ask for the kind by name and use ref.index directly. It can be a free function in the unnamed namespace, because it needs only the id constants and the static range functions of CTWork_AppendixWss, which are public. A member function would require a new declaration in the class, and no other file has a use for it.

Going one step further and returning a pointer to the record does not suit these callers. The commands, characters and voices live in separate arrays, WssItemProc wants the address of a state, WssRestoreFocus wants an item, and WssDecide wants the number of the character or slot itself. A kind with an index serves all of them. I keep the if chains in the callers, since they already read well once the conditions are named.

The case that needs care is a character id without a character. The character range ends at WssCharacterIdEnd, and the callers compare the index with characterCount as well, so an id can lie in the range and still have no record in use. The three functions react differently: WssRestoreFocus leaves target null, WssItemProc returns 0, and WssDecide plays sound 0 and returns. If the decoder reported such an id as kOther, WssRestoreFocus would pass it to items.SetFocus and WssDecide would no longer play its sound. So the decoder reports kCharacter by range alone, and each caller keeps its own comparison with characterCount.

Take a title whose limit is six characters, with commands starting at id 7 and characters at 11, so that voices start at 17. For id 18, WssRestoreFocus now fails the command and character tests, passes the voice test and takes voices[18 - 17], which is slot 1. With the decoder, id 18 gives kVoice with index 1, and the same voices[1] is used. For id 12, each way gives character 1, and the characterCount comparison still decides whether it is used.

Ids outside the span need the same attention. A notice without a child item gets id 0 in WssItemProc, which the present lower bound rejects with return 0. The decoder answers kOther for 0, and the function returns 0 on that kind. In WssRestoreFocus an id outside the three ranges still falls to the last branch, which hands the unmodified id to items.SetFocus, so id has to stay available beside the decoded result. WssItemProc also still stores id in focusMemory. In WssDecide the comparisons with kPlayId, kStopId and kSetId remain, because there the particular command matters and not its index.

Tests already send notices through WssItemProc, so that is the natural way to pin this down. The useful ids are the edges: the first and last command, the first character, the first voice, the last voice, and the id just past it. A focus notice should set the state of exactly the matching record to 1, and the id past the end should change none. Where a title has fewer characters than its limit, a character id at or above characterCount should also leave every record alone.

@@ -90,6 +90,25 @@
 // x = 271 + 268 = 539, y = 119 + 48 = 167.
 POINT WssSlotPosition(DWORD i) {
     return POINT{271 + 268 * static_cast<LONG>(i % 2), 119 + 48 * static_cast<LONG>(i / 2)};
+}
+
+enum class WssItemKind { kOther, kCommand, kCharacter, kVoice };
+struct WssItemRef {
+    WssItemKind kind;
+    DWORD index;  // within the kind; 0 for kOther
+};
+
+// The one place that knows how the ids are laid out: commands from 7, characters from 11, then the
+// voices. If the title's limit is six characters, id 12 is character 1 and id 18 is voice slot 1.
+// A character's index may lie past the characters present: callers compare it with characterCount.
+WssItemRef WssDecodeId(DWORD id) {
+    using Work = CTWork_AppendixWss;
+    if (id < Work::kFirstCommandId || id >= Work::WssVoiceIdEnd())
+        return {WssItemKind::kOther, 0};
+    if (id < Work::kFirstCharacterId) return {WssItemKind::kCommand, id - Work::kFirstCommandId};
+    if (id < Work::WssCharacterIdEnd())
+        return {WssItemKind::kCharacter, id - Work::kFirstCharacterId};
+    return {WssItemKind::kVoice, id - Work::WssFirstVoiceId()};
 }
 
 CTaskWorkAlloc<CTWork_AppendixWss> g_wssAlloc;
@@ -461,14 +480,14 @@
     if (!GetGameSystemInf()->IsAutoSelectDefault() || res == nullptr || res->focusByMouse != 0)
         return;
     const DWORD id = focusMemory.HasItem() ? focusMemory.GetItemId() : defaultId;
+    const WssItemRef ref = WssDecodeId(id);
     CItem* target = nullptr;
-    if (id >= kFirstCommandId && id < kFirstCharacterId) {
-        target = commands[id - kFirstCommandId].item;
-    } else if (id >= kFirstCharacterId && id < WssCharacterIdEnd()) {
-        if (id - kFirstCharacterId < characterCount)
-            target = characters[id - kFirstCharacterId].item;
-    } else if (id >= WssFirstVoiceId() && id < WssVoiceIdEnd()) {
-        target = voices[id - WssFirstVoiceId()].item;
+    if (ref.kind == WssItemKind::kCommand) {
+        target = commands[ref.index].item;
+    } else if (ref.kind == WssItemKind::kCharacter) {
+        if (ref.index < characterCount) target = characters[ref.index].item;
+    } else if (ref.kind == WssItemKind::kVoice) {
+        target = voices[ref.index].item;
     } else {
         items.SetFocus(id);
         return;
@@ -489,6 +508,7 @@
 void CTWork_AppendixWss::WssDecide(CItem* item) {
     if (item == nullptr) return;
     const DWORD id = item->GetId();
+    const WssItemRef ref = WssDecodeId(id);
     if (id == kPlayId) {
         WssPlayVoice();
     } else if (id == kStopId) {
@@ -513,8 +533,8 @@
         rootItem->Enable(false);
         WssSetState(11);
         PlayAppendixSound(1);
-    } else if (id >= kFirstCharacterId && id < WssCharacterIdEnd()) {
-        const DWORD k = id - kFirstCharacterId;
+    } else if (ref.kind == WssItemKind::kCharacter) {
+        const DWORD k = ref.index;
         // Choosing the current character again, or a tab without a character, rebuilds nothing.
         if (k == selectedCharacter || k >= characterCount) {
             PlayAppendixSound(0);
@@ -527,9 +547,9 @@
         // task's step, not inside this notice.
         WssSetState(6);
         PlayAppendixSound(1);
-    } else if (id >= WssFirstVoiceId() && id < WssVoiceIdEnd()) {
+    } else if (ref.kind == WssItemKind::kVoice) {
         // One decision both selects the line, for later set and save commands, and plays it.
-        WssSelectVoice(id - WssFirstVoiceId());
+        WssSelectVoice(ref.index);
         WssPlayVoice();
     }
 }
@@ -550,16 +570,17 @@
         const auto* notify = static_cast<const DuVUR::SNotify*>(param);
         CItem* child = notify->item;
         const DWORD id = child != nullptr ? child->GetId() : 0;
-        if (id < kFirstCommandId || id >= WssVoiceIdEnd()) return 0;
+        const WssItemRef ref = WssDecodeId(id);
+        if (ref.kind == WssItemKind::kOther) return 0;
         // Every record of the screen holds its state in its second word.
         DWORD* entryState = nullptr;
-        if (id < kFirstCharacterId) {
-            entryState = &commands[id - kFirstCommandId].state;
-        } else if (id < WssCharacterIdEnd()) {
-            if (id - kFirstCharacterId >= characterCount) return 0;
-            entryState = &characters[id - kFirstCharacterId].state;
+        if (ref.kind == WssItemKind::kCommand) {
+            entryState = &commands[ref.index].state;
+        } else if (ref.kind == WssItemKind::kCharacter) {
+            if (ref.index >= characterCount) return 0;
+            entryState = &characters[ref.index].state;
         } else {
-            entryState = &voices[id - WssFirstVoiceId()].state;
+            entryState = &voices[ref.index].state;
         }
         switch (notify->code) {
             case 1:
